The format order check tests miss wrong verdicts they should catch. For the samples where noise need not show (AVI and PDF), the noise test asserts nothing, so a break reported far from the damaged cluster passes. A verdict that contradicts itself, such as complete with too few bytes verified, also passes. If a format has no check, or a sample is too short, most tests crash or run past the buffer. Verdicts should be held to what OrderVerdict promises in each format test, a reported break should lie around the noise, and unusable samples should fail cleanly.

The noise test overwrites one cluster and asks the check for a verdict, but its four expectations all sit under `if (GetParam().noiseShows)`. The AVI and PDF samples carry false there, so for them the test computes a verdict and then looks at none of it. It can only fail by crashing. The flag is meant to say that the check may overlook the noise, yet in practice it also excuses any break the check reports in the wrong place.

Those are two separate questions. Whether the noise is seen depends on the format, because a check that leaves stream data unread cannot notice noise inside it. Where a reported break lies does not depend on the format. `OrderVerdict` documents that with `broken`, the wrong cluster lies between `verified` and `failedAt`, and the search for a file's cluster order relies on that range to choose its break points. So I keep `complete` and `broken` under the flag, and make the two position bounds depend on `verdict.broken` instead.

Take a file where `at` comes out as 1024, with clusters of 512 bytes. Suppose the AVI check returns `breaks(1800, 1800)`, meaning it confirms bytes beyond the noise and blames something later. Under the present lines that passes, since the flag is false. Under the new lines `verified` must be at most 1536, so 1800 fails. A verdict of `whole(file.size())` for the same input still passes, which is right for a check that does not read those bytes.

I do not want to go further and demand that AVI and PDF report complete on the noisy file. The random bytes could land on a chunk header or an object as easily as on stream data, and a break is then the correct answer. The comment on `noiseShows` should state this, so that false no longer reads as permission for any outcome.

The second weakness is that the tests look at the fields of a verdict one at a time. The whole-file test expects `complete` and not `broken`, but never looks at `verified`. A verdict with `complete` true and `verified` 0 passes today, although complete means every byte up to the file's size is confirmed. The half-file test bounds `verified` but not `endsAt`, while the test that stops near the end bounds both. These are properties of a verdict as such, not of one particular input.

I therefore put them in one fixture member, `verdictOn`, which runs the check against the sample's size and tests the result before returning it. It expects `verified` and `endsAt` to stay within the bytes given, `complete` and `broken` never to be set together, a complete verdict to confirm exactly the file's size, and a broken one to have `failedAt` no lower than `verified`. Repeating these expectations in five test bodies would be the alternative, but that is how they came to differ. The member always passes `file.size()`, which matches the present calls, because the shifted and damaged copies have the same size as the sample.

With that in place, the bounds on `verified` and `endsAt` in the two prefix tests become duplicates, so they move into the member and lose nothing. The loop over missing byte counts needs its message to stay attached to them, so I use `SCOPED_TRACE` with the count. A failure inside `verdictOn` then still says how many bytes were missing.

The third problem is the preconditions. The `ASSERT_NE` on `check.check` stands only in the whole-file test, while the other tests call the same pointer unguarded. If `orderCheckFor` ever stopped knowing one of the extensions, one test would fail cleanly and the next would call a null function, probably ending the test binary. The shift test also assumes a sample long enough to erase 256 bytes from its middle. With 300 bytes, `at` is 150 and the erase would run to 406, past the end of the vector.

`SetUp` is the right place for both conditions, because a fatal failure there keeps GoogleTest from running the test body. Requiring at least `layoutClusterBytes`, which is 512, is enough for the erase: half of 512 is 256, and 256 more reaches exactly the end. The near-end test already asserts that 1000 is less than the file's size, so this lower limit refuses no sample that passes today.

I leave one thing alone. The shift test does not require `broken`, only that the verdict is not complete and that `verified` stays at or below `at + 256`. Its name suggests more, but whether each format reports a break there, rather than merely stopping, still has to be checked per format. The new expectations rest on the documented contract of `OrderVerdict`, so they should hold for the present checks, and running the eight samples has to confirm it.

@@ -21,7 +21,8 @@
   // A cluster of noise in place of the file's own shows as a break where
   // the check says. Checks that leave frame or stream data unread do not
   // see noise that keeps every structure in place (a wrong continuation
-  // shifts them, which they do see).
+  // shifts them, which they do see). False: the noise may pass unseen, but
+  // a break the check does report still has to lie around it.
   bool noiseShows;
 };
 
@@ -29,23 +30,46 @@
 
 class FormatOrderChecks : public ::testing::TestWithParam<CheckCase> {
  protected:
+  // Every test calls the check, and the shifted file needs half a cluster
+  // to leave out after its middle: without these no test body runs.
+  void SetUp() override {
+    ASSERT_NE(check.check, nullptr);
+    ASSERT_GE(file.size(), layoutClusterBytes);
+  }
+
+  // The check's verdict on `bytes` as the start of the file, held to what
+  // any verdict promises (order_check.h): nothing confirmed past the bytes
+  // given, complete only with every byte confirmed, and a break that shows
+  // no earlier than the bytes confirmed end.
+  OrderVerdict verdictOn(std::span<const std::uint8_t> bytes) const {
+    const OrderVerdict verdict = check.check(bytes, file.size());
+    EXPECT_LE(verdict.verified, bytes.size());
+    EXPECT_LE(verdict.endsAt, bytes.size());
+    EXPECT_FALSE(verdict.complete && verdict.broken);
+    if (verdict.complete) {
+      EXPECT_EQ(verdict.verified, file.size());
+    }
+    if (verdict.broken) {
+      EXPECT_GE(verdict.failedAt, verdict.verified);
+    }
+    return verdict;
+  }
+
   std::vector<std::uint8_t> file = sampleFile(GetParam().sample);
   OrderCheck check = orderCheckFor(std::u16string(GetParam().fileName, GetParam().fileName + std::char_traits<char>::length(GetParam().fileName)));
 };
 
 TEST_P(FormatOrderChecks, ConfirmTheWholeFile) {
-  ASSERT_NE(check.check, nullptr);
-  const OrderVerdict verdict = check.check(file, file.size());
+  const OrderVerdict verdict = verdictOn(file);
   EXPECT_TRUE(verdict.complete);
   EXPECT_FALSE(verdict.broken);
 }
 
 TEST_P(FormatOrderChecks, HoldAPrefixWithoutBreaking) {
   const std::span<const std::uint8_t> half(file.data(), file.size() / 2);
-  const OrderVerdict verdict = check.check(half, file.size());
+  const OrderVerdict verdict = verdictOn(half);
   EXPECT_FALSE(verdict.complete);
   EXPECT_FALSE(verdict.broken);
-  EXPECT_LE(verdict.verified, half.size());
 }
 
 // Bytes missing near the end (a last frame or tag whose header is at hand
@@ -54,10 +78,10 @@
   for (const std::size_t missing : {std::size_t{1}, std::size_t{64}, std::size_t{200}, std::size_t{1000}}) {
     ASSERT_LT(missing, file.size());
     const std::span<const std::uint8_t> prefix(file.data(), file.size() - missing);
-    const OrderVerdict verdict = check.check(prefix, file.size());
-    EXPECT_FALSE(verdict.complete) << missing << " bytes missing";
-    EXPECT_LE(verdict.verified, prefix.size()) << missing << " bytes missing";
-    EXPECT_LE(verdict.endsAt, prefix.size()) << missing << " bytes missing";
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    // verdictOn holds `verified` and `endsAt` to the prefix.
+    const OrderVerdict verdict = verdictOn(prefix);
+    EXPECT_FALSE(verdict.complete);
   }
 }
 
@@ -68,7 +92,7 @@
   const std::size_t at = file.size() / 2;
   shifted.erase(shifted.begin() + static_cast<std::ptrdiff_t>(at), shifted.begin() + static_cast<std::ptrdiff_t>(at + 256));
   shifted.resize(file.size(), 0x33);
-  const OrderVerdict verdict = check.check(shifted, shifted.size());
+  const OrderVerdict verdict = verdictOn(shifted);
   EXPECT_FALSE(verdict.complete);
   EXPECT_LE(verdict.verified, at + 256);
 }
@@ -78,10 +102,14 @@
   const std::size_t at = (file.size() / 2 / layoutClusterBytes) * layoutClusterBytes;
   std::mt19937 random(11);
   for (std::size_t i = at; i < std::min(file.size(), at + layoutClusterBytes); ++i) damaged[i] = static_cast<std::uint8_t>(random());
-  const OrderVerdict verdict = check.check(damaged, damaged.size());
+  const OrderVerdict verdict = verdictOn(damaged);
   if (GetParam().noiseShows) {
     EXPECT_FALSE(verdict.complete);
     EXPECT_TRUE(verdict.broken);
+  }
+  // Seen for certain or by chance, the noise is the only damage: a break
+  // has to leave its cluster between `verified` and `failedAt`.
+  if (verdict.broken) {
     EXPECT_LE(verdict.verified, at + layoutClusterBytes);
     EXPECT_GE(verdict.failedAt, at);
   }
